With gravity correction on, the tilt correction moves only the current orientation. The predicted orientation misses the correction made in the same frame, and during frames with no rotation it stays at the old tilt while the current orientation levels out. A renderer that draws from the prediction therefore shows a leaning horizon. The predicted orientation should receive the same tilt correction as the current one, including on frames without rotation. Turning prediction off should also make the predicted orientation equal the current one at once, not at a later frame. Results from GetOrientation must stay as they are.

HandleMessage works in two stages. It first turns the orientation by the frame's rotation and derives m_predictedOrientation from the result. After that, the gravity block may replace m_orientation with a slightly tilted version. That block assigns q1 or q2 to m_orientation and does not touch m_predictedOrientation, so the prediction is always built from the orientation as it was before the correction.

While the headset rotates, the error is limited, because the next rotating frame starts from the corrected orientation. The prediction then lags by the correction of one frame. When the frame's rotation is zero, the block under angle > 0 is skipped and nothing refreshes the prediction. This is exactly when gravity correction does most of its work, because it requires an angular velocity below 3 rad/s and an acceleration close to 9.81.

A first example is a fresh fusion with the default gain of 0.05. It receives a still frame whose acceleration is 9.81 m/s^2, tilted 0.2 rad from up towards x, which is about (1.949, 9.614, 0). The first trial quaternion is (0, 0, 0.0974, 1) before normalization, a turn of about 0.194 rad about z. It reduces the error from 0.2 to about 0.006 rad, so it is kept.

Under the present lines, GetOrientation then returns about (0, 0, 0.097, 0.995), while GetPredictedOrientation still returns the identity. Further frames with zero rotation leave the prediction there, however well the current orientation is levelled. With the new lines both getters return about (0, 0, 0.097, 0.995) after that first frame.

The fix follows from the order of the quaternion product. The prediction is m_orientation times a turn about a body axis, with the turn on the right. The gravity step is a world-frame rotation multiplied on the left. Because the product is associative, applying the step to the finished prediction gives the same rotation as predicting from the corrected orientation. One extra product and normalization is enough, and the rotation rate is not needed again.

The alternative is to move the prediction after the gravity block. That handles rotating frames, but a frame with zero rotation still skips the prediction, so the still case would need separate treatment. Recomputing the prediction on still frames would also drop the lead left by the last rotating frame, which is a different behaviour that nobody is asking for. Applying the step on the left corrects the tilt and leaves that lead alone.

To apply one step to two orientations, I need the step itself and not only the corrected result. The present code builds the step inside the expressions for q1 and q2 and keeps just the products. I therefore move the search into a helper in the anonymous namespace that returns the raw step, or an empty std::optional when neither direction helps. The header cannot change here, and free functions need no declaration there.

The current orientation must not change as a result. The helper tries the configured gain first and the negated gain second, with the same strict comparison against the starting error. Negating the gain gives the same components as the present q2 expression. The chosen step is then multiplied and normalized as before, so GetOrientation gets the same value. Returning an identity step for the empty case would be simpler, but it would normalize an orientation that today is left exactly as it is, so I prefer the optional.

A second example has both motion and tilt. Prediction is on with 0.05 s, and one frame of 0.001 s carries a rate of 2 rad/s about y and the same tilted acceleration. The rotation brings the orientation to 0.002 rad about y, and the prediction adds 2 times 0.051, so it stands at 0.104 rad about y. The gravity block then tilts the current orientation by about 0.194 rad.

At present the prediction remains a pure turn of 0.104 rad about y, so it differs from the current orientation by the missing tilt as well as the lead. With the shared step, the inverse of the current orientation times the prediction is again a turn of 0.102 rad about y. That is the lead the prediction is supposed to have, within float rounding.

SetPrediction has a related gap. It stores the time and the flag but leaves m_predictedOrientation alone. If prediction is turned off after a frame at 2 rad/s about y with no gravity correction, the predicted orientation stays at 0.104 rad while the current one is at 0.002 rad, and frames with zero rotation do not change that. Once the prediction receives every tilt step too, this leftover lead would simply be carried along. Copying m_orientation when on is false closes the gap, and the lock already taken there covers the copy.

When prediction is turned on, or its time is changed, I leave the stored value alone. The setter has no frame to take a time step from, and the next rotating frame computes the prediction with the new settings anyway. Turning prediction off needs no such input, because the right answer is the current orientation.

The existing callers should be unaffected apart from the intended difference. The prediction test that expects 0.002f + 2.0f * 0.051f sends zero acceleration, whose length is far outside the 0.4 band, so no step is found and the prediction is not touched. If the two orientations are equal before a correction, they stay equal after it, because both go through the same arithmetic. The benchmark that runs with gravity correction pays for one more product and normalization on corrected frames, and I consider that cost small.

New tests should pin down four things. A still, tilted frame must give equal current and predicted orientations. A rotating, tilted frame with prediction on must keep the 0.102 rad lead about the body's y axis. Turning prediction off after a rotating frame must make the two getters agree without another frame. With gravity correction off, a still, tilted frame must leave the prediction unchanged. The comments that describe a frame with no rotation and the tilt correction also need to say that both orientations take part.

@@ -1,14 +1,16 @@
 /*
  * Integrates body frames from one tracker into an orientation quaternion, keeps a predicted
- * orientation ahead of it, and nudges the tilt towards gravity. An embedded handler installed on
- * the sensor feeds body frames to HandleMessage and passes every message on to an optional
- * delegate. All state and settings are guarded by the shared handler lock, which the device thread
- * holds while it delivers frames. Setters and getters on other threads take the same lock.
+ * orientation ahead of it, and nudges the tilt of both towards gravity with one shared step. An
+ * embedded handler installed on the sensor feeds body frames to HandleMessage and passes every
+ * message on to an optional delegate. All state and settings are guarded by the shared handler
+ * lock, which the device thread holds while it delivers frames. Setters and getters on other
+ * threads take the same lock.
  */
 #include "hmd/sdk/SensorFusion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "hmd/sdk/SensorDevice.h"
 
@@ -23,6 +25,35 @@
     if (!(lengths > 0)) return 0;
     const float ratio = std::clamp(a.Dot(b) / lengths, -1.0f, 1.0f);
     return std::acos(ratio);
+}
+
+// World-frame rotation, not yet of unit length, that turns aw towards up (0, 1, 0) for a positive
+// gain and away from it for a negative one. Its axis is horizontal.
+Quatf TiltStep(const Vector3f& aw, const float gain) {
+    return Quatf(-aw.z * gain, 0, aw.x * gain, 1);
+}
+
+// Applies a world-frame step to an orientation; the result has unit length.
+Quatf ApplyTilt(const Quatf& step, const Quatf& orientation) {
+    return (step * orientation).Normalized();
+}
+
+// Angle between up and the measured acceleration after orientation has rotated it into the world
+// frame. It is 0 when the orientation agrees with gravity.
+float TiltError(const Quatf& orientation, const Vector3f& acceleration) {
+    return AngleBetween(Vector3f(0, 1, 0), orientation.Rotate(acceleration));
+}
+
+// Finds the step that brings the rotated acceleration closer to up. Tries a small tilt one way
+// first and the opposite tilt second. Empty if neither helps.
+std::optional<Quatf> FindTiltStep(const Quatf& orientation, const Vector3f& acceleration, const float gain) {
+    const Vector3f aw = orientation.Rotate(acceleration);
+    const float error = TiltError(orientation, acceleration);
+    for (const float g : {gain, -gain}) {
+        const Quatf step = TiltStep(aw, g);
+        if (TiltError(ApplyTilt(step, orientation), acceleration) < error) return step;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
 
     const Vector3f dV = m_angularVelocity * frame.timeDelta;
     const float angle = dV.Length();
-    // A frame with no rotation leaves both orientations as they were.
+    // A frame with no rotation leaves both orientations as they were at this point. The gravity
+    // correction below can still tilt them.
     if (angle > 0) {
         const float halfa = angle * 0.5f;
         // Dividing sin(half angle) by the angle makes dV times s equal the unit axis times
@@ -112,6 +144,8 @@
                 // turned in that time.
                 const float h = l * (m_predictionTime + frame.timeDelta) * 0.5f;
                 const float sh = std::sin(h);
+                // The turn ahead is in body axes and goes on the right. A world-frame tilt step
+                // can therefore be applied on the left afterwards without changing the turn.
                 m_predictedOrientation = m_orientation * Quatf(axis.x * sh, axis.y * sh, axis.z * sh, std::cos(h));
             }
         } else {
@@ -123,20 +157,14 @@
     // 10.21) and the rotation is below 3 rad/s.
     if (m_gravityCorrection && std::fabs(frame.acceleration.Length() - 9.81f) < 0.4f &&
         m_angularVelocity.Length() < 3.0f) {
-        const Vector3f up(0, 1, 0);
-        const Vector3f aw = m_orientation.Rotate(frame.acceleration);
-        const float g = m_gravityGain;
-        // Tries a small tilt one way and keeps it if the rotated acceleration lies closer to up;
-        // otherwise it tries the opposite tilt. If neither helps, the orientation stays.
-        const Quatf q1 = (Quatf(-aw.z * g, 0, aw.x * g, 1) * m_orientation).Normalized();
-        const float a0 = AngleBetween(up, aw);
-        const float a1 = AngleBetween(up, q1.Rotate(frame.acceleration));
-        if (a1 < a0) {
-            m_orientation = q1;
-        } else {
-            const Quatf q2 = (Quatf(aw.z * g, 0, -aw.x * g, 1) * m_orientation).Normalized();
-            const float a2 = AngleBetween(up, q2.Rotate(frame.acceleration));
-            if (a2 < a0) m_orientation = q2;
+        // If no step helps, both orientations stay.
+        const std::optional<Quatf> step = FindTiltStep(m_orientation, frame.acceleration, m_gravityGain);
+        if (step) {
+            m_orientation = ApplyTilt(*step, m_orientation);
+            // The step is chosen for the current orientation and shared with the predicted one, so
+            // the prediction keeps its lead and does not lag behind in tilt. This also covers
+            // frames with no rotation, which compute no new prediction.
+            m_predictedOrientation = ApplyTilt(*step, m_predictedOrientation);
         }
     }
 }
@@ -176,6 +204,9 @@
     const std::lock_guard<std::recursive_mutex> guard(m_handler.GetHandlerLock());
     m_predictionTime = seconds;
     m_prediction = on;
+    // Drops any lead at once; a still headset may send no rotating frame that would do it. When
+    // prediction is on, the next rotating frame applies the new time.
+    if (!on) m_predictedOrientation = m_orientation;
 }
 
 void SensorFusion::SetSmoothing(const bool on) {
